Accented letters are lost when text in decomposed form is converted to code page 1252. If the accent comes as a separate combining mark after its letter, as in "e" followed by U+0301, Utf8VersCp1252 and Utf16VersCp1252 give "e?", although the code page has "é". Text that looks right on screen is therefore damaged for good. Both conversions should give the single accented letter whenever code page 1252 has it, and still give "?" for a mark that forms no such letter. Path and file texts must keep the two characters apart, and CheminEnCp1252 must still refuse such a path.

The fault is in what the two lossy conversions treat as a character. Unicode lets "é" be written as U+00E9, or as "e" followed by the combining mark U+0301. Both forms are the same letter to a reader and normally look the same on screen. Utf8VersCp1252 and Utf16VersCp1252 pass each code point separately to VersCp1252, which returns the byte from cp1252::Octet or kInconnu when there is none. The mark alone has no byte, so it becomes "?" even though the letter it completes exists in the code page.

Take the word "Durée" in decomposed UTF-8, whose bytes are 44 75 72 65 CC 81 65. Under the present lines, "D", "u", "r" and "e" come out as themselves, U+0301 gives "?", and the last "e" follows. The result is "Dure?e", six bytes, with a plain "e" and a stray question mark. The same word with U+00E9 converts correctly to five bytes, with E9 in fourth place.

The UTF-16 direction behaves in the same way. "S" followed by U+030C gives "S?" today, while U+0160 gives the byte 8A. This direction matters most for what a person enters, because DepuisQ sends every QString through Utf16VersCp1252. Text pasted from a system that decomposes accents is a likely source. Once the "?" is stored, nothing later can tell which accent it was, so the repair has to happen during the conversion.

I want one place that both conversions share, so I replace VersCp1252 with AjouterCp1252, which appends to the output string instead of returning a byte. It first asks for the byte of the code point and appends it if there is one. Otherwise it tries to combine the code point with the last byte written, and it appends kInconnu only when that fails too. VersCp1252 has no further purpose after that, because its two uses are exactly the lines that change.

Working on the last output byte is simpler than looking ahead in the input. The letters that take these accents are all ASCII, so each one is a single byte in the output, identical to its code point. Looking ahead would need one version for UTF-8 sequences and another for UTF-16 units, each with its own end-of-text test. Looking back needs a check that the output is not empty, and it works the same whichever reader supplied the code point.

Looking back is also safe against false matches. If the character before the mark had no byte, the last byte is "?", which is not a base letter in the table, so the mark becomes a second "?" as it does today. If the last byte is already an accented letter, it is not a base either. "e" followed by two U+0301 therefore gives E9 and then "?": the first accent is kept, and the second is reported as something the code page cannot express.

The combinations go into a small table, kAccents, with one entry per mark: the base letters and, in the same order, the accented letters. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the 58 letters of the code page that have a decomposed form, including Š, Ž and Ÿ, which lie in the 0x80 to 0x9F range. Letters such as Œ, Ø and ß have no decomposition into a letter and a mark, so they need no entry.

I write the accented letters with the existing _cp1252 literal rather than as hexadecimal bytes. The table can then be checked by eye, and the literal stops the compilation if a character has no code in the code page. That protects the table from the very problem it corrects: an accent accidentally typed in decomposed form would not compile. A static_assert also checks that the two strings of each entry have the same length, because a missing letter would otherwise make the lookup return a neighbour or read past the end.

Normalising the QString before it reaches DepuisQ is an alternative, but it would only help the window toolkit. Text that goes through Utf8VersCp1252, such as the user name placed in a message, would keep the fault. A full Unicode normaliser would be excessive here, since the target has fewer than 256 characters and only a short list of pairs can succeed. Dropping unknown marks silently would avoid the "?", but it would hide a loss that these functions currently show.

The path and file texts must not get the same treatment. AjouterCaractere writes a mark as an escape, which the decoding functions turn back into the same code point, so nothing is lost there. Composing would make the text name a path that differs from the one on disk, since a file system may hold both spellings as two files. I leave that code as it is and say so in its comment, because a reader who sees the new helper could reasonably wonder why it is not used there.

CheminEnCp1252 needs the same restraint for a stronger reason. Its result is read back by CheminDepuisCp1252 as the system's bytes. If "e" plus U+0301 were accepted as E9, the path read back would contain U+00E9, which is a different sequence of bytes and possibly a missing file. Refusing is right, and the present test on a negative octet already does that. I only explain it in a comment.

In Utf8VersCp1252 the loop still writes kInconnu directly for an invalid sequence, and only a decoded code point goes to AjouterCp1252. In Utf16VersCp1252 a valid surrogate pair still gives one "?", and a lone surrogate still ends as "?", because it has no byte and matches no mark. A mark at the very start of a text has nothing to join and stays "?". This also applies when a caller converts a text in separate pieces that split a letter from its mark, which I accept because the functions share no state.

What a caller can notice is that a decomposed text now comes out one byte shorter for each composed letter, with the proper letter in place of two characters. Precomposed text gives the same bytes as before, because the direct lookup comes first and the table is consulted only where "?" was the answer. Names compared byte for byte should benefit, since both spellings of a name now reach the same code page text.

Tests should pin both directions: "Dure" + U+0301 + "e" gives "Dur", E9, "e" from UTF-8, and "S" + U+030C gives 8A from UTF-16. A loop over the 58 letters in decomposed form would check the order of each table entry, which the length assertion cannot do. The negative cases are "x" + U+0301 giving "x?", a leading mark giving "?", and a doubled accent giving E9 and "?". Two more should check that CheminEnCp1252 refuses the decomposed path and that TexteDeChemin followed by Cp1252VersUtf8 returns it unchanged.

@@ -4,7 +4,10 @@
  * point in the target encoding. Characters without a 1252 byte take one of two routes: the path
  * and file texts carry them as an escape that Cp1252VersUtf8 and Cp1252VersUtf16 decode again,
  * while Utf8VersCp1252 and Utf16VersCp1252 replace them with "?" for good. CheminEnCp1252 does
- * neither and refuses the text. The functions share no state, so they can be called in any order.
+ * neither and refuses the text. An accent may also come as a combining mark after its letter:
+ * Utf8VersCp1252 and Utf16VersCp1252 then write the one accented letter when 1252 has it, while
+ * the path and file texts keep the two characters as they are. The functions share no state, so
+ * they can be called in any order.
  */
 #include "platform/Cp1252.h"
 
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr char kInconnu = '?';
+
+// An accent that can follow its letter as a combining mark ("e" then U+0301), and the letters it
+// gives in 1252: Lettres[n] is Bases[n] with the accent.
+struct SAccent {
+    char32_t Marque;
+    std::string_view Bases;
+    std::string_view Lettres;  // in code page 1252, so one byte each
+};
+
+// Every letter of 1252 that Unicode can also write as a letter and a mark. Œ, Ø, ß and the like
+// have no such form.
+constexpr std::array<SAccent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp1252},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp1252},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp1252},
+    // tilde
+    {0x0303, "ANOano", "ÃÑÕãñõ"_cp1252},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp1252},
+    // ring
+    {0x030A, "Aa", "Åå"_cp1252},
+    // caron
+    {0x030C, "SZsz", "ŠŽšž"_cp1252},
+    // cedilla
+    {0x0327, "Cc", "Çç"_cp1252},
+}};
+
+// ComposerAccent uses a position found in Bases as an index into Lettres.
+constexpr bool AccentsApparies() {
+    for (const SAccent& accent : kAccents)
+        if (accent.Bases.size() != accent.Lettres.size()) return false;
+    return true;
+}
+static_assert(AccentsApparies(), "a base letter without its accented letter, or the reverse");
 
 char32_t VersUnicode(unsigned char octet) {
     // The range test keeps the index within the table's 32 entries: 0x80 reads entry 0 and gives
@@ -24,9 +64,32 @@
     return octet;  // ASCII, and 0xA0-0xFF as in Latin-1
 }
 
-char VersCp1252(char32_t point) {
+// Puts the accent of a combining mark on a letter. False, with lettre unchanged, when marque is no
+// mark of the table or 1252 has no such accented letter.
+bool ComposerAccent(char& lettre, char32_t marque) {
+    for (const SAccent& accent : kAccents) {
+        if (accent.Marque != marque) continue;
+        const size_t rang = accent.Bases.find(lettre);
+        if (rang == std::string_view::npos) return false;
+        lettre = accent.Lettres[rang];
+        return true;
+    }
+    return false;
+}
+
+// Appends a character for good: its byte, or "?" when 1252 has none. A combining mark changes the
+// letter already written instead, where it can. The base letters are ASCII, so the last byte of
+// sortie is the whole preceding character; a "?" or a letter that already has its accent is no
+// base, and the mark then gives a "?" of its own.
+void AjouterCp1252(std::string& sortie, char32_t point) {
     const int octet = cp1252::Octet(point);
-    return octet < 0 ? kInconnu : static_cast<char>(octet);
+    if (octet >= 0) {
+        sortie += static_cast<char>(octet);
+        return;
+    }
+    // A mark at the very start has no letter to go on.
+    if (!sortie.empty() && ComposerAccent(sortie.back(), point)) return;
+    sortie += kInconnu;
 }
 
 // Expects a valid code point and checks nothing. U+20AC takes the three-byte branch and gives E2
@@ -114,7 +177,9 @@
     }
 }
 
-// A character in program text: its byte, or the escape of TexteDeChemin.
+// A character in program text: its byte, or the escape of TexteDeChemin. A combining mark is
+// escaped like any other character without a byte, and not joined to its letter: the text must
+// give back the path or the file's words exactly as they are written.
 void AjouterCaractere(std::string& sortie, char32_t point) {
     const int octet = cp1252::Octet(point);
     // The escape byte has a code of its own, U+0081, but written raw it could be taken for the
@@ -183,6 +248,8 @@
         char32_t point = 0;
         if (!LireUtf8(chemin, i, point)) return false;
         const int octet = cp1252::Octet(point);
+        // A combining mark is refused here too, even after a letter that could take it: the
+        // accented letter would be read back as other bytes, which name another file.
         if (octet < 0) return false;
         sortie += static_cast<char>(octet);
     }
@@ -219,7 +286,8 @@
     while (i < texte.size()) {
         char32_t point = 0;
         // LireUtf8 moves i forward even when it fails, so the loop ends on any input.
-        sortie += LireUtf8(texte, i, point) ? VersCp1252(point) : kInconnu;
+        if (LireUtf8(texte, i, point)) AjouterCp1252(sortie, point);
+        else sortie += kInconnu;
     }
     return sortie;
 }
@@ -248,7 +316,7 @@
             ++i;  // a pair stands for one character beyond the basic plane: never in 1252
             sortie += kInconnu;
         } else {
-            sortie += VersCp1252(unite);  // a lone surrogate is no character either
+            AjouterCp1252(sortie, unite);  // a lone surrogate is no character either
         }
     }
     return sortie;
